The AVI main header has a field for the maximum data rate, and today Header() writes 0 there whatever the file holds. A reader that sizes its buffers or picks a read speed from that field learns nothing, although the layout already knows the size of each chunk and the rate of each stream. Once chunks are placed, the field should hold an approximate peak in bytes per second across the streams, counting chunk headers and pad bytes. A header taken before the first chunk should still hold 0 there. Chunk offsets and header size must stay as they are.

The main header written by Header() has a slot for the maximum bytes per second, directly after the microseconds per picture. The present line writes a constant 0 with the remark that the value is not known. That is true when the header is taken before any chunk exists, but not when it is taken again at the end. By then the index holds the size of each chunk, and each stream has its scale and rate.

The value matters because it tells a reader how fast it has to fetch data to play the file. A 0 forces the reader to guess or to scan the index itself. The header is meant to be taken early and again once the counts are final, so the second call is a natural place to supply the real figure. The caller in SimAviMux.cpp already gets all its header bytes from Header(), so it needs no change.

The cheapest answer would be an average: total bytes divided by the play time. I reject it because the field is a maximum. Take a video at 25 pictures per second, with 25 pictures of 1000 bytes in the first second and 25 of 3000 bytes in the next. The average comes to about 50200 bytes per second with chunk headers, while the second half needs 25 times 3008, which is 75200. A reader that trusts the average falls behind there.

So I want a peak, and that means knowing in which second of play each chunk starts. For pictures the start is the number of earlier chunks times scale divided by rate. For sound with a block size it is the number of earlier blocks times scale divided by rate. The stream header already makes this distinction when it writes the stream length: bytes over sampleSize if there is one, otherwise the chunk count. I move that expression into a helper called Units, so the stream length and the rate calculation cannot come to disagree about what a unit is. The stream length keeps its value.

The index is the only record of individual chunk sizes, and its entries carry a chunk name rather than a stream number. ChunkId puts the tens digit into the lowest byte and the units digit into the next, so StreamOf can read the number back from those two bytes. Storing the stream number in the entry would be more direct, but it would change a type declared in the header for something the name already says. The digits are enough.

The work for one stream goes into a small class, PeakRate. It remembers the current second, the bytes charged to it and the highest total so far. The start times within one stream never go backwards when the chunks come in file order, so a single running total is enough and no table of seconds is needed. AddChunk adds an index entry as it places each chunk, so walking m_index gives that order.

What counts as the bytes of a chunk is the space it takes in the file, because a reader has to fetch the chunk header and the pad byte too. AddChunk has exactly this sum inline, with the example that 5 data bytes need 14. I give it the name WholeBytes and use it in both places, and the result in AddChunk is the same as before, so offsets do not move.

A chunk that plays for longer than a second needs care. Suppose sound with blocks of 4 bytes, scale 1 and rate 48000 arrives as one chunk of 768000 bytes, which is four seconds. Charging all of it to its first second would claim 768008 bytes per second, about four times the truth. For such a chunk I therefore charge only one second's share: 768008 times 48000 divided by 192000, which is 192002. The same rule covers a slow picture stream where one picture stays up for several seconds.

With several streams I add up the separate peaks. The alternative is to total all streams second by second and take the highest total, which is tighter when the peaks fall at different times. But it needs a table keyed by second, and a long chunk would have to be spread over all the seconds it covers. With an extreme scale that could be an enormous number of seconds. For a field that is approximate by nature, erring on the high side is the better trade.

Here is an ordinary two-stream file worked through. The video has scale 1, rate 25 and 50 pictures of 1000 bytes each. Pictures 0 to 24 start in second 0 and the rest in second 1, so its peak is 25 times 1008, or 25200. The sound has the format above in chunks of 96000 bytes, half a second each. Two of them start in each second, which gives 2 times 96008, or 192016. The present line writes 0 for this file, and the new line writes 217216.

The arithmetic fits in 64 bits. AddChunk compares the end of the chunk and the index against kMaxFileBytes, which keeps a file below 2 GB, so the unit counts stay under 2 to the power of 31 and their product with a 32-bit scale or rate stays under 2 to the power of 63. The sum fits the 32-bit field too, because no stream is ever charged more than the space its own chunks take in the file. The division by rate is safe as long as a zero rate never gets in, and AddStream refuses one.

Empty chunks work without a special case. A dropped picture of size 0 is still a chunk, so it moves the stream on by one picture and costs 8 bytes for its header. An empty sound chunk costs 8 bytes and does not move the clock. If there are no chunks at all, the walk does nothing, the sum is 0, and an early header has the same 0 in the field as today.

The cost is one pass over the index for each Header() call. A caller takes the header at the start, when the index is empty, and again at the end, so this is a single linear pass per file. Keeping a running peak in AddChunk would spread the work out, but it would need new state in every stream, which does not seem worth it here.

A test should place the two-stream example and expect 217216 in the field, then check that a header taken before the first chunk has 0 there and the same length. A second case should use the four-second sound chunk and expect 192002, since that is the branch most easily broken. A third should use the video whose second half is larger and expect 75200, which pins the peak against an average. The other header fields and the chunk offsets should be compared with their present values.

@@ -3,7 +3,9 @@
  * the formats first, and AddChunk then fixes each chunk's offset, moves m_end on and adds an index
  * entry. Header and Index turn that shared state into bytes at any moment, so a caller can take
  * the header early and again once the counts are final. All offsets start from the fixed header
- * size, so the header can be written over itself without moving a chunk.
+ * size, so the header can be written over itself without moving a chunk. The peak data rate in the
+ * main header is worked out from the index entries, so it is 0 in a header taken before the first
+ * chunk and final in one taken after the last.
  */
 #include "AviLayout.h"
 
@@ -48,6 +50,13 @@
 uint32_t Even(size_t n)
 {
     return uint32_t((n + 1) & ~size_t{1});
+}
+
+// The space a chunk takes in the file: 5 data bytes need 8 + 6 = 14, with a pad byte that the size
+// field in the chunk header leaves out.
+uint64_t WholeBytes(uint32_t size)
+{
+    return 8ull + Even(size);
 }
 
 // The chunk name of a stream: "00db" for uncompressed pictures, "00dc" for
@@ -65,6 +74,62 @@
     return uint32_t(uint8_t(tens)) | uint32_t(uint8_t(units)) << 8 | uint32_t(uint8_t(tail[0])) << 16 |
            uint32_t(uint8_t(tail[1])) << 24;
 }
+
+// The stream number in a chunk name, read back from the two digits that ChunkId puts first.
+size_t StreamOf(uint32_t id)
+{
+    return size_t((id & 0xFF) - '0') * 10 + size_t((id >> 8 & 0xFF) - '0');
+}
+
+// A length in the units that the stream's rate counts. Sound is measured in blocks, pictures in
+// chunks: 48000 bytes in blocks of 4 give 12000.
+uint64_t Units(const StreamFormat& f, uint32_t chunks, uint64_t bytes)
+{
+    return f.sampleSize ? bytes / f.sampleSize : chunks;
+}
+
+// Finds the most bytes that one stream needs in any second of play. The chunks must be added in
+// file order, because the start of each one follows from those before it. The format is only
+// referred to, so it must outlive this object.
+class PeakRate {
+public:
+    explicit PeakRate(const StreamFormat& f) : m_format(f) {}
+
+    void Add(uint32_t size)
+    {
+        // The second in which the chunk starts. AddStream refuses a zero rate, and in a file below
+        // 2 GB the product fits in 64 bits.
+        const uint64_t second = Units(m_format, m_chunks, m_bytes) * m_format.scale / m_format.rate;
+        if (second != m_second) {
+            m_second = second;
+            m_inSecond = 0;
+        }
+        m_inSecond += Share(size);
+        m_peak = std::max(m_peak, m_inSecond);
+        ++m_chunks;
+        m_bytes += size;
+    }
+
+    uint64_t Peak() const { return m_peak; }
+
+private:
+    // What a chunk adds to the second it starts in. That is all of it, unless it plays for longer
+    // than a second: four seconds of sound in one chunk count with a quarter of their bytes.
+    uint64_t Share(uint32_t size) const
+    {
+        const uint64_t whole = WholeBytes(size);
+        // The chunk plays for length / rate seconds.
+        const uint64_t length = Units(m_format, 1, size) * m_format.scale;
+        return length > m_format.rate ? whole * m_format.rate / length : whole;
+    }
+
+    const StreamFormat& m_format;
+    uint32_t m_chunks = 0;
+    uint64_t m_bytes = 0;
+    uint64_t m_second = 0;
+    uint64_t m_inSecond = 0;
+    uint64_t m_peak = 0;
+};
 
 } // namespace
 
@@ -104,9 +169,7 @@
 {
     if (stream < 0 || stream >= int(m_streams.size()) || !head || !pad)
         return -1;
-    // The space taken in the file: 5 data bytes need 8 + 6 = 14, with a pad byte that the size
-    // field in the chunk header leaves out.
-    const uint64_t whole = 8ull + Even(size);
+    const uint64_t whole = WholeBytes(size);
     // Room for this chunk and, after it, the index with its entry.
     const uint64_t index = 8ull + 16ull * (m_index.size() + 1);
     if (m_end + whole + index > kMaxFileBytes)
@@ -145,6 +208,17 @@
         // The 8 bytes of the chunk header count towards the suggested buffer size.
         largest = std::max(largest, s.largest + 8);
     }
+    std::vector<PeakRate> rates;
+    rates.reserve(m_streams.size());
+    for (const Stream& s : m_streams)
+        rates.emplace_back(s.format);
+    for (const Entry& e : m_index)
+        rates[StreamOf(e.id)].Add(e.size);
+    // The streams may peak in different seconds, so the sum can be above the true peak but leaves
+    // no stream short. No stream counts more than its chunks take in the file, so it fits 32 bits.
+    uint64_t maxBytesPerSecond = 0;
+    for (const PeakRate& r : rates)
+        maxBytesPerSecond += r.Peak();
     o.U32(FourCc("RIFF"));
     o.U32(uint32_t(fileEnd - 8));
     o.U32(FourCc("AVI "));
@@ -157,7 +231,7 @@
     // 40000. A file with sound only gets 0.
     const uint64_t usPerFrame = video ? uint64_t(video->format.scale) * 1000000u / video->format.rate : 0;
     o.U32(uint32_t(std::min<uint64_t>(usPerFrame, 0xFFFFFFFFu)));
-    o.U32(0); // max bytes per second: not known
+    o.U32(uint32_t(maxBytesPerSecond)); // 0, for not known, while there are no chunks
     o.U32(0); // padding granularity
     o.U32(kAvifHasIndex);
     o.U32(video ? video->chunks : 0);
@@ -187,8 +261,7 @@
         o.U32(f.scale);
         o.U32(f.rate);
         o.U32(0); // start
-        // Sound is measured in blocks, pictures in chunks: 48000 bytes in blocks of 4 give 12000.
-        o.U32(f.sampleSize ? uint32_t(s.bytes / f.sampleSize) : s.chunks);
+        o.U32(uint32_t(Units(f, s.chunks, s.bytes))); // length
         o.U32(s.largest);
         o.U32(0xFFFFFFFFu); // quality: the default
         o.U32(f.sampleSize);
